The settings-page test for the menu answer check can pass without having checked anything. Empty texts are skipped without a word, so it stays green if a market's factory settings come out entirely empty, if there are no page rows, or if a choice stored by its position in the list gets no item text. Each of these should fail the test, with the market named for the factory and choice cases. Empty texts that are legitimate must still be tolerated, and the existing checks must stay.

The test claims that every value a settings control can give, and the factory value of every item, passes MenuValueFits. It gets those values from LoadFactoryMenuItems, PageRows, EncodeChoice and EncodeFlag, and for the factory items and the choices it calls MenuValueFits only on a text that is not empty. The factory loop wraps its expectation in a test for a non-empty value, and the choice loop runs continue on an empty one. Neither place records that something was left out, so a fault in the source of the values reduces the checking instead of failing the test.

Take a list row with Encoding::TwoDigit at position 4. The encoding is documented as "%02d" counted from 0, so EncodeChoice should give "04", and MenuValueFits is asked about "04" both now and afterwards. If EncodeChoice gave "" for that position, the present lines would go on to the next choice and the test would pass. With the new lines the same "" is a failure that names the market, the control and the position. Likewise, if every factory item of market '0' read as "", the present factory loop would make no expectation for that market, whereas a count of 0 now fails.

I can't simply forbid empty texts. EncodeChoice is documented to return "" for an encoding without choices, so a row with Encoding::Special or Encoding::Text may well carry a list and still produce nothing here. The distinction has to come from the encoding. Index, IndexPlus1, TwoDigit, TwoDigitPlus1 and ToneCode all write the position as a number, so each choice must have a text. The flag encodings, Text and Special make no such promise, and an empty text from them is still passed over. I put this in a small helper, WritesPosition, with a switch that names each enumerator, so that a compiler with switch warnings on can point out an encoding added later.

For the factory values I count the non-empty ones per market and require more than zero. Requiring every item to be non-empty would be stricter, but some items are probably empty for good reason in a market that lacks the function, and nothing in the test says which. The count is therefore taken over all four tables together, not per table, because a market without Aerolink may have nothing in that table. A single empty item is still skipped, as it is today; what the count catches is a load that produced nothing for the market.

The rows need only one guard. PageRows takes no market code, so I check once, before the market loop, that it is not empty. An assertion that stops the test suits this case, because with no rows the rest of the test could not do what its name says. The two per-market checks are expectations that let the loop continue, so one run reports every affected market and choice.

No existing expectation changes: the values that reach MenuValueFits are the same as before, with the same messages. The new checks should hold with the program as it stands, since they follow from the documented meaning of the encodings and from LoadFactoryMenuItems filling the menu items for the market code. What they pin down is that the inputs of this test exist, which its passing result already takes for granted.

@@ -11,28 +11,58 @@
 namespace orb {
 namespace {
 
+// Whether an encoding writes the position of a choice as a number, so that no choice of a row
+// with it may be without an item text. The other encodings may give a choice no text.
+bool WritesPosition(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Index:
+    case Encoding::IndexPlus1:
+    case Encoding::TwoDigit:
+    case Encoding::TwoDigitPlus1:
+    case Encoding::ToneCode:
+      return true;
+    case Encoding::Flag:
+    case Encoding::InvertedFlag:
+    case Encoding::NonZeroFlag:
+    case Encoding::Text:
+    case Encoding::Special:
+      return false;
+  }
+  return false;
+}
+
 // Every value a settings control can give an item, and the factory value of every item, is a
 // value the radio may report back; the answer check must never take one of them for noise.
 TEST(AnswerForms, EveryValueTheSettingsPagesOfferPassesTheAnswerCheck) {
+  ASSERT_FALSE(PageRows().empty());
   for (const char market : {kMarketJapan, kMarketGeneral, kMarketUsa, kMarketEurope}) {
     RadioImage image;
     image.SetMarketTypeRecord(std::string("1,") + market + ",0F,1,,1");
     LoadFactoryMenuItems(image);
+    int factoryValues = 0;
     for (const MenuTable table :
          {MenuTable::Radio, MenuTable::Packet, MenuTable::Sstv, MenuTable::Aerolink})
       for (int item = 0; item < RadioImage::MenuItemCount(table); ++item) {
         const std::string value = image.GetMenuItem(table, item);
         if (!value.empty()) {
+          ++factoryValues;
           EXPECT_TRUE(MenuValueFits(table, item, value, market))
               << "market " << market << " table " << static_cast<int>(table) << " item " << item
               << " factory value '" << value << "'";
         }
       }
+    // An empty item is passed over above; a market with nothing but empty items is a fault.
+    EXPECT_GT(factoryValues, 0) << "market " << market << " has no factory values";
     for (const PageRow& row : PageRows()) {
       const auto choices = ChoicesFor(row, market);
       for (std::size_t position = 0; position < choices.size(); ++position) {
         const std::string value = EncodeChoice(row.encoding, static_cast<int>(position));
-        if (value.empty()) continue;
+        if (value.empty()) {
+          EXPECT_FALSE(WritesPosition(row.encoding))
+              << "market " << market << " " << row.control << " choice " << position
+              << " has no item text";
+          continue;
+        }
         EXPECT_TRUE(MenuValueFits(row.table, row.item, value, market))
             << "market " << market << " " << row.control << " choice " << position << " '" << value
             << "'";
